The economy benchmarks print times without showing that the measured path did its work. If a balance change stopped reaching the store, or the counting display stopped moving or started writing text at rest, the figure would look like a speed change. The frame benchmarks use an in-memory store, so writes made during frames go unnoticed, their component count includes inactive ones, and the controller-only frame reports no counts to compare. The balance and display benchmarks should fail when their path misbehaves. The in-memory balance benchmark and both frame benchmarks should report store writes, and both frame benchmarks should also report scene size and active components.

These benchmarks exist to put a price on specific paths: a balance change with its store write, one counting step while the display moves, the same step at rest, and a whole frame. At present, the balance and display functions build a scene and go straight into the timed loop. Nothing in them asks whether the call did the thing the function is named after. A benchmark that silently measures an early return is worse than none, because its figure looks like an improvement.

The moving display shows this well. The function sets currency to 1000000, then puts showedCurrencyValue back to 995000 on every iteration and calls UpdateCurrencyUI. If the label were no longer bound, or the step returned without moving, the loop would still run and report a smaller time. DoNotOptimize keeps the value alive for the compiler, but it says nothing about whether the value changed.

The resting display has the opposite weakness. Its comment promises that the call returns at once and writes no text, and the benchmark exists to show how cheap that is. If UpdateCurrencyUI began formatting the same number on every call, the only sign would be a higher time, which someone would have to notice and interpret. The promise is a yes-or-no fact, so the benchmark can test it directly.

For both display cases I put a marker text in the label, run one step, and look at whether the marker is still there. Comparing the text before and after would be weaker, because a step that rewrites the same digits would look like no write at all. With the marker, any real write is visible. The moving case requires the marker to be gone and showedCurrencyValue to be above 995000, while the resting case requires the marker to remain.

For the balance I make one change of 1 and require two things: the controller's currency is one higher, and the store returns that same number under "shopcurrency". The default passed to GetInt is the old balance, so a missing key cannot pass by accident. On a balance of 0, a working path gives 1 in both places, while a change that never reaches the store gives 1 in the controller and 0 from the store, which is an error. I then take the 1 back, so the timed loop starts from the balance it has today.

That check relies on the balance being saved as an integer, because a store read of another type gives the default. The controller's currency is an int32_t and the controller documents this key, so SetInt is probably what it uses, but it is worth confirming when the benchmark first runs. The check reads through engine.prefs(), so it works unchanged for the SQLite and in-memory variants. It shows that the value reached the store object; it does not prove durability on disk, which is a matter for store tests.

The frame benchmarks have a different blind spot. The shipped scene runs on a MemoryStore, where a write costs little. On a store whose setter returns only when the value is durable, a component that writes on every frame would dominate the frame. The time printed today cannot reveal that, so the number of writes per frame has to be reported next to it.

MemoryStore already offers an onWrite hook, and that is all the counting needs. I wrap it in a small object that installs the hook and removes it when it goes out of scope. Leaving it installed during the timed loop would be simpler, but then every write would pay for an extra std::function call, and the in-memory balance benchmark would partly measure its own instrumentation. So counting happens only in untimed runs.

For the in-memory balance benchmark, the counter surrounds the check, which makes two changes: one up and one back. The count is therefore divided by 2.0 to give writes per change. If each change writes once, the hook sees 2 writes and store_writes reads 1; if each change writes twice, it sees 4 and reads 2. The SQLite variant gets no such counter, because it has no equivalent hook, and the file comment says which benchmarks report it.

For frames, the count covers 60 extra frames after the timed loop, divided by 60. A scene that writes once per frame reports 1, a scene that writes once in those 60 frames reports about 0.017, and a quiet one reports 0. I only report this number and do not fail on it, because I have no basis in this file for saying that the shipped scene must never write. A chest whose wait ends or some saved state could be legitimate.

The scene counts also need sharpening. CountTree adds object.components().size() for every object, whether it is active or not, and the shipped scene includes lock dialogs that probably sit inactive most of the time. The engine calls OnFrame only for started, active, enabled components. Suppose a dialog object has 2 components and is switched off: today it adds 2 to components and nothing says they are idle. I keep that total as it is and add active_components, to which the same dialog adds 0. The two int references become one struct, since a third output parameter would make the calls easy to get wrong.

The controller-only frame exists for scale, to show what the other objects of the shipped scene add. Yet it reports no counters, so the two times cannot be set against the two scene sizes. Both frame benchmarks now go through the same reporting function, which counts the tree first and then runs the extra frames, so that those frames cannot alter the counts. I also let the controller-only scene run for one second before timing, as the shipped scene does, so that both loops measure a settled frame.

A failed check uses SkipWithError followed by a return, the way the shipped scene already handles a missing controller, so the run shows an error row and the other benchmarks still execute. Aborting, as TempDir does, would lose their results too. All checks run before the loop, so the timed bodies are unchanged and the figures stay comparable, apart from the settling second in the controller-only case. The existing names objects and components remain, so anything that reads those counters keeps working.

No separate test is needed, since the checks are themselves assertions about the paths. What deserves trying by hand is that each one can fail: setting showedCurrencyValue to the balance should turn the moving case into an error, and setting showedCurrencyValue below the balance should do the same to the resting case. A plain run should show no error rows, with store_writes on the in-memory balance benchmark and on both frame benchmarks. In the frame rows, active_components can never exceed components.

@@ -1,8 +1,16 @@
 // Cost of the economy's hot paths: a balance change with its durable store write, one frame of
 // the counting balance display while it moves and while it rests (no text at rest), and a whole
 // engine frame of the shipped economy scene.
+//
+// The balance and display benchmarks first run their path untimed and end with an error when it
+// does not do what they are named for, so that no figure is the cost of a path that was skipped.
+// The counters say how much work a figure stands for:
+//   store_writes        store writes per iteration (in-memory balance change, frames)
+//   objects, components what the scene holds, active or not (frames)
+//   active_components   the components that are active and enabled (frames)
 #include <stdlib.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -41,11 +49,52 @@
   fs::path path_;
 };
 
-// The objects and components under the scene's roots.
-void CountTree(const SceneObject& object, int& objects, int& components) {
-  objects++;
-  components += static_cast<int>(object.components().size());
-  for (const SceneObject* child : object.children()) CountTree(*child, objects, components);
+// How much a scene holds. Only active and enabled components can take part in a frame.
+struct TreeSize {
+  int objects = 0;
+  int components = 0;
+  int activeComponents = 0;
+};
+
+// Adds the object and everything under it to size.
+void CountTree(const SceneObject& object, TreeSize& size) {
+  size.objects++;
+  for (const std::shared_ptr<Component>& component : object.components()) {
+    size.components++;
+    if (component->isActiveAndEnabled()) size.activeComponents++;
+  }
+  for (const SceneObject* child : object.children()) CountTree(*child, size);
+}
+
+// Counts the writes to a store while it lives. For untimed runs: the hook adds to every write.
+class WriteCounter {
+ public:
+  explicit WriteCounter(MemoryStore& store) : store_(store) {
+    store_.onWrite = [this] { writes_++; };
+  }
+  ~WriteCounter() { store_.onWrite = nullptr; }
+  WriteCounter(const WriteCounter&) = delete;
+  WriteCounter& operator=(const WriteCounter&) = delete;
+  int writes() const { return writes_; }
+
+ private:
+  MemoryStore& store_;
+  int writes_ = 0;
+};
+
+// The counters of a frame benchmark, taken after its timed loop: the size of the current scene,
+// then the store writes per frame over some more frames.
+void ReportFrameWork(benchmark::State& state, Engine& engine, MemoryStore& store) {
+  TreeSize size;
+  for (const SceneObject* root : engine.scenes().current().roots()) CountTree(*root, size);
+  state.counters["objects"] = size.objects;
+  state.counters["components"] = size.components;
+  state.counters["active_components"] = size.activeComponents;
+
+  constexpr int kFrames = 60;
+  WriteCounter counter(store);
+  engine.StepFrames(kFrames);
+  state.counters["store_writes"] = static_cast<double>(counter.writes()) / kFrames;
 }
 
 // An engine running a scene with one controller and its balance label.
@@ -65,6 +114,24 @@
     engine.Step(1.0 / 60);
     controller = RewardedVideoController::Instance.get();
   }
+  // Makes one balance change and takes it back (two changes in all). Whether the first one
+  // moved the balance and the store held the new value.
+  bool BalanceChangeIsStored() {
+    const int32_t before = controller->currency;
+    controller->AddCurrency(1, false, false);
+    const bool stored = controller->currency == before + 1 &&
+                        engine.prefs().GetInt("shopcurrency", before) == before + 1;
+    controller->AddCurrency(-1, false, false);
+    return stored;
+  }
+  // Runs one step of the counting display. Whether it wrote the label's text.
+  bool DisplayStepWritesText() {
+    const std::string marker = "unwritten";
+    Label& label = *controller->currencyLabel.get();
+    label.text = marker;
+    controller->UpdateCurrencyUI();
+    return label.text != marker;
+  }
   Engine engine;
   RewardedVideoController* controller = nullptr;
 };
@@ -73,6 +140,10 @@
   TempDir dir;
   SqliteStore store(dir.path() / "prefs.db");
   EconomyScene scene(store);
+  if (!scene.BalanceChangeIsStored()) {
+    state.SkipWithError("a balance change did not reach the store");
+    return;
+  }
   int32_t value = 1;
   for (auto _ : state) {
     scene.controller->AddCurrency(value, false, false);
@@ -85,6 +156,14 @@
 void BM_AddCurrency_MemoryStore(benchmark::State& state) {
   MemoryStore store;
   EconomyScene scene(store);
+  {
+    WriteCounter counter(store);
+    if (!scene.BalanceChangeIsStored()) {
+      state.SkipWithError("a balance change did not reach the store");
+      return;
+    }
+    state.counters["store_writes"] = counter.writes() / 2.0;  // the check makes two changes
+  }
   int32_t value = 1;
   for (auto _ : state) {
     scene.controller->AddCurrency(value, false, false);
@@ -100,6 +179,11 @@
   EconomyScene scene(store);
   RewardedVideoController& c = *scene.controller;
   c.currency = 1000000;
+  c.showedCurrencyValue = 995000;
+  if (!scene.DisplayStepWritesText() || c.showedCurrencyValue <= 995000) {
+    state.SkipWithError("the counting display did not move");
+    return;
+  }
   for (auto _ : state) {
     c.showedCurrencyValue = 995000;
     c.UpdateCurrencyUI();
@@ -114,6 +198,10 @@
   EconomyScene scene(store);
   RewardedVideoController& c = *scene.controller;
   c.showedCurrencyValue = static_cast<float>(c.currency);
+  if (scene.DisplayStepWritesText()) {
+    state.SkipWithError("the resting display wrote a text");
+    return;
+  }
   for (auto _ : state) {
     c.UpdateCurrencyUI();
     benchmark::DoNotOptimize(c.showedCurrencyValue);
@@ -139,11 +227,7 @@
     return;
   }
   for (auto _ : state) engine.Step(1.0 / 60);
-  int objects = 0, components = 0;
-  for (const SceneObject* root : engine.scenes().current().roots())
-    CountTree(*root, objects, components);
-  state.counters["objects"] = objects;
-  state.counters["components"] = components;
+  ReportFrameWork(state, engine, store);
 }
 BENCHMARK(BM_EconomyFrame_ShippedScene)->Unit(benchmark::kMicrosecond);
 
@@ -152,7 +236,9 @@
 void BM_EconomyFrame_ControllerOnly(benchmark::State& state) {
   MemoryStore store;
   EconomyScene scene(store);
+  scene.engine.StepSeconds(1, 1.0 / 60);  // settled, as the shipped scene is
   for (auto _ : state) scene.engine.Step(1.0 / 60);
+  ReportFrameWork(state, scene.engine, store);
 }
 BENCHMARK(BM_EconomyFrame_ControllerOnly)->Unit(benchmark::kMicrosecond);
 
